The default skin manager holds things for the whole program: the thread hook, the application-window hook, the wiring of the popup menus and the global button events. These do not follow the role. When another manager takes over, the menus stay with the old manager's painter. When the default manager is freed, its button events stay in force. A manager created before the application object never shields the application window from theme changes. Switching off during loading leaves the thread hook and the menu wiring of an already announced skin. Each should follow the role and the skin.

I start with what a default manager gives up when it loses the role. BecomeDefault calls StopBeingDefault on the previous default and then sets defaultManager to itself. StopBeingDefault does two things: it calls UninstallHook and it resets mainWindowHook_. The role also covers the wiring of the application's menus and the global ButtonEvents, and StopBeingDefault touches neither of them. Those two are the state that outlives the role.

The menus are the more visible problem. Each manager has its own menuPainter_, and the contract of InitMenus says that wiring leaves menus alone that already have a painter, while unwiring takes off only the painter's own wiring. So the new default cannot repair the handover from its side. If it wires, it skips the menus that the old painter still serves. If it unwires, it takes off nothing, because the wiring is not its own. Only the manager that gives up the role can free the menus.

Take two active managers, first and second, with first as the default and its skin on the popup menus. Today, when second becomes the default, first loses its hooks but its painter receives no InitMenus call. When second then wires with true, it passes over every menu that first has wired, so those menus keep the look of first. With the change, first's painter gets InitMenus(false) inside StopBeingDefault, and second's later InitMenus(true) finds the menus free. If second is inactive or does not skin popups, the menus go back to the system's look, which is also right.

I make the unwiring depend on skinnedPopups_ only, not on whether the skin counts as active. When popups are not skinned, switching them off has already unwired them on the default manager, so there is nothing left to do. When they are skinned, one more InitMenus(false) is harmless, because the contract allows it whether or not the menus were wired. Asking SkinActive would be weaker, since the tables may already have been emptied when the role goes, and the answer could then hide wiring that is still in place.

ButtonEvents is the second leftover. On a handover the new default writes its own settings immediately afterwards, so the problem appears only when the default manager is freed and no manager takes over. BeforeDestruction calls StopBeingDefault and sets defaultManager to nullptr, and the global keeps the settings of a manager that no longer exists. SetEvents on a remaining manager does not help, because it writes the global only while that manager is the default.

With values, suppose the default manager has its events set to beMouseEnter, which is 1, and is then freed. Today ButtonEvents stays 1, so buttons fade only when the mouse enters, with nobody left who asked for that. With the change, StopBeingDefault writes kAllBtnEvents, which is 1 | 2 | 4 | 8, or 15, and is also the value the global starts with. On a handover that 15 exists only until BecomeDefault stores the new default's events, so the outcome of a handover is the same as today.

The third case is a hook that is missing rather than left behind. HookMainWindow returns when Application is nullptr, and its own comment admits that nothing tries again. A manager created before the application object therefore becomes the default without the application-window hook and stays that way. That hook is what keeps WM_THEMECHANGED away from the application window while the program is skinned, so such a program can lose its skinned look when the system's visual style changes.

I considered retrying from the application's side, but that would need another file to know about skin managers. InstallHook is the better place. The code that announces a skin calls it, it already acts only for the default manager, and an announced skin is exactly what the application-window hook protects. HookMainWindow returns early when mainWindowHook_ is set, so repeated announcements neither add a second hook nor move the first one within the chain.

The order inside InstallHook matters. The constructor of TacSkinningHook throws if the system refuses the thread hook. If HookMainWindow came after it, a refusal would also leave the application window unprotected, although the two hooks are independent. So I return early for a manager that is not the default, hook the application window next, and create the thread hook last, still only when skinningHook_ is empty.

The fourth case is switching off while the component is loading. That branch of SetActive calls ClearTables and nothing else. Suppose the stored properties set the skin name first and then set the manager inactive. The skin is then probably announced before the switch-off, which means that the thread hook is installed and the menus are wired. Clearing the tables leaves both in place for a skin that no longer exists, and the manager is inactive from then on, so no removal of the skin follows.

I do not call RemoveSkin there, because the branch deliberately tells no forms while loading, and that should remain so. It is enough to call UninstallHook and to unwire the menus when this manager is the default and skins popups. I pass false explicitly instead of going through RewireMenus, since that would rely on ClearTables also resetting the skin's active state, which I would have to check. If the manager is switched on again later, ChangeSkin runs again, and its announcement installs the hook and wires the menus anew.

Besides RewireMenus after a removal of the skin, this gives three places where a manager's wiring comes off: losing the role, switching off during loading, and SetSkinnedPopups(false). I put the unwiring in a small function, UnwireMenus, in the anonymous namespace. It takes the painter and accepts a manager without one, so no declaration in the class has to change. SetSkinnedPopups keeps its results: the default manager unwires on false even while a skin is active, wires according to the skin's state on true, and any other manager only stores the setting.

Freeing the default manager deserves a separate look, because BeforeDestruction first calls SetActive(false) and then StopBeingDefault. The menus may now be asked to unwire twice in a row, which the InitMenus contract permits. It also means that no menu keeps wiring from a painter that is about to be destroyed with its manager, even when the free happens during loading. Two comments there need new wording, since the role gives up more than two hooks and a switch-off during loading does more than clear the tables.

Tests should pin down each case. With a recording painter factory and two managers, a handover should show InitMenus(false) on the old painter before InitMenus(true) on the new one. Freeing a default manager whose events are 1 should leave ButtonEvents at 15. A manager created before the application, once its skin is announced, should keep WM_THEMECHANGED from reaching the application window. Finally, a manager that loads a skin and is switched off between BeginLoading and EndLoading should answer false from HookInstalled.

@@ -15,8 +15,17 @@
 namespace {
 
 // Set by the first manager constructed and by SetIsDefault, and cleared when the default manager
-// goes.
+// goes. The role holds four things: the thread hook, the hook on the application window, the
+// wiring of the application's menus and the global ButtonEvents. StopBeingDefault gives all of
+// them up.
 TsSkinManager* defaultManager = nullptr;
+
+// Takes the wiring of one manager's painter off the application's menus. The painter takes off
+// only what it wired itself, so menus that were never wired, or that another painter serves, stay
+// as they are. A manager made without a painter has nothing to take off.
+void UnwireMenus(TacMenuPainterLink* painter) {
+  if (painter != nullptr) painter->InitMenus(false);
+}
 
 // Common sections are matched without their spaces; comment lines stay as they are.
 std::string WithoutSpaces(std::string line) {
@@ -53,10 +62,12 @@
 
 void TsSkinManager::BeforeDestruction() {
   TComponent::BeforeDestruction();
-  // Switching off removes the skin (or only clears the tables while loading) before the hooks go.
+  // Switching off removes the skin (while loading, without telling the forms) before the default
+  // role goes.
   SetActive(false);
   if (IsDefault()) {
-    // Gives up both hooks and leaves no default; no other manager takes over by itself.
+    // Gives up everything that the default manager holds and leaves no default; no other manager
+    // takes over by itself.
     StopBeingDefault();
     defaultManager = nullptr;
   }
@@ -90,7 +101,8 @@
 
 void TsSkinManager::BecomeDefault() {
   if (defaultManager == this) return;
-  // The hooks belong to the default manager: the one that was it gives them up.
+  // The hooks, the menus and the button events belong to the default manager: the one that was it
+  // gives them up before this one takes them.
   if (defaultManager != nullptr) defaultManager->StopBeingDefault();
   defaultManager = this;
   // The global button events switch to this manager's settings.
@@ -101,11 +113,18 @@
 void TsSkinManager::StopBeingDefault() {
   UninstallHook();
   mainWindowHook_.reset();
+  // The painter of the next default leaves menus alone that have a painter already, so this
+  // manager's wiring has to go before another manager can skin them. When popups are not skinned,
+  // it is gone already.
+  if (skinnedPopups_) UnwireMenus(menuPainter_.get());
+  // Without a default manager every button event fades, as before the first one was made. A
+  // manager that takes over writes its own settings right after this.
+  ButtonEvents = kAllBtnEvents;
 }
 
 void TsSkinManager::HookMainWindow() {
-  // Hooked only once. Without an application object nothing is hooked, and nothing here tries
-  // again.
+  // Hooked only once. Without an application object nothing is hooked yet; InstallHook asks again
+  // whenever the skin is announced.
   if (mainWindowHook_ || Application == nullptr) return;
   mainWindowHook_ = std::make_unique<TacMainWindowHook>(
       *Application, [this](TMessage& message) { return HandleMainWindowMessage(message); });
@@ -120,9 +139,13 @@
 }
 
 void TsSkinManager::InstallHook() {
-  // Only the default manager installs the hook, and only once; the hook's constructor throws if
-  // the system refuses.
-  if (IsDefault() && !skinningHook_) skinningHook_ = std::make_unique<TacSkinningHook>();
+  // Only the default manager holds hooks.
+  if (!IsDefault()) return;
+  // A manager that became the default before there was an application object hooks the application
+  // window now. This goes first, so that a refused thread hook does not prevent it.
+  HookMainWindow();
+  // Installed only once; the hook's constructor throws if the system refuses.
+  if (!skinningHook_) skinningHook_ = std::make_unique<TacSkinningHook>();
 }
 
 void TsSkinManager::UninstallHook() {
@@ -138,8 +161,14 @@
 void TsSkinManager::SetSkinnedPopups(bool skinned) {
   if (skinned == skinnedPopups_) return;
   skinnedPopups_ = skinned;
-  // Turning popups off unwires them even while a skin is active, since InitMenus gets false.
-  if (menuPainter_ && IsDefault()) menuPainter_->InitMenus(skinned && SkinActive());
+  // Any other manager has no menus wired and only keeps the setting until it is the default.
+  if (!IsDefault()) return;
+  if (skinned) {
+    RewireMenus();
+  } else {
+    // Turning popups off unwires them even while a skin is active.
+    UnwireMenus(menuPainter_.get());
+  }
 }
 
 bool TsSkinManager::RedrawsForms() const {
@@ -154,9 +183,12 @@
   } else if (!IsLoading()) {
     RemoveSkin();
   } else {
-    // While the component is still loading, switching off only empties the tables and tells no
-    // forms.
+    // While the component is still loading, switching off empties the tables and tells no forms.
+    // A skin announced earlier in the same loading may have installed the thread hook and wired
+    // the menus. No removal follows for an inactive manager, so both are given up here.
     ClearTables();
+    UninstallHook();
+    if (IsDefault() && skinnedPopups_) UnwireMenus(menuPainter_.get());
   }
 }
 
